The tests barely check how matrices are applied to points. `TransformPoints3x3Strided` is only ever called with a count of 0, so its output is never verified, and the packed bulk forms are never run in place. `PerspectiveMultiplyPoint3` is used only with an orthographic matrix and its return value is ignored, so neither a real homogeneous divide nor the refusal of a tiny w is covered. `MultiplyVector4` has no test. Please cover these paths, comparing with GLM where it offers a reference, so that a stride, divide or translation mistake fails a test.

The weakness is easiest to see at the end of the `TransformPoints` test. The call to `TransformPoints3x3Strided` there passes a count of 0, and the call to `TransformPoints3x4` beside it passes -3. Both calls check only that `untouched` keeps its (9, 9, 9). A strided 3x3 routine with an empty body would satisfy that check completely.

The orthographic block has a similar hole. It calls `PerspectiveMultiplyPoint3` on (0, 0, -0.5) and (0, 0, -20) and then compares only the z of each result. The header documents a bool return, which is false when |w| is not above 1e-7, and the test throws that value away. An orthographic matrix also gives w equal to 1, so the divide in that function has no visible effect on either point.

I want the new checks to rest on what the headers promise, because a test of behaviour that merely happens to hold would be brittle. The headers state the limit on |w|, the origin as the output on refusal, the fact that counts of zero or less do nothing, and the permission for input and output to be the same array. Each of these can be turned into an assertion directly.

For the single-vector methods, GLM is the natural reference, since the matrix products are already checked against it. I multiply the GLM matrix by a `glm::vec4` whose w is 1 for `MultiplyPoint3` and 0 for `MultiplyVector3`, and compare the first three components. Random matrices with a non-trivial bottom row suit this well, because these two methods must ignore that row, while `MultiplyVector4` must use it. A w of -2.5 for the four-component method shows that the translation column is scaled by w and not simply added.

The tolerance there needs a little thought. Matrix elements lie within 4 in absolute value and vector components within 10, so a sum of four products stays below 160. Accumulated float rounding on both sides is a few 1e-5 at worst, so 1e-4 is tight enough to catch a wrong element and loose enough to allow a different order of addition. A small `ExpectNear` overload for `Vector3f` against `glm::vec3` keeps these comparisons in the same form as the matrix ones.

For the real perspective divide, the existing table in the projection test already supplies three useful frusta, so I reuse it. The upper right corner of the near plane must map to (1, 1, -1) and that of the far plane to (1, 1, 1). At distance d the half height is d / c, where c is the cotangent of half the vertical angle, and the half width is the aspect times that. Corners are better than points on the axis because they also exercise x and y after the divide.

The case with fovy 90, aspect 1, near 1 and far 10 can be worked by hand. Here c is 1, so the far corner is (10, 10, -10) and w is 10. The clip-space z is 110/9 - 20/9 = 10, and dividing by w gives (1, 1, 1). Today that frustum is checked only through its matrix elements. With the corner check, a function that forgot to divide would return (10, 10, 10) and fail. A tolerance of 1e-5 covers the rounding even for the frustum whose near distance is 0.01.

The refusal limit deserves its own test, with a matrix built by hand instead of a projection. Starting from the identity and setting only `Get(3, 3)` makes w exactly the chosen number for any point, so no other element can blur the boundary. I pick powers of two: 2^-23 is about 1.19e-7 and must be accepted, while 2^-24 is about 5.96e-8 and must be refused. Dividing by a power of two is exact, and so is multiplying by its reciprocal, so the comparison needs no tolerance whichever way the divide is written.

Two input values show what this pins down. With w equal to -2 and the point (1, -2, 3), the expected result is true and (-0.5, 1, -1.5), which fails if the code compares w instead of |w| with the limit. With w equal to 2^-24, the expected result is false and the origin. The output starts at (9, 9, 9), so a function that returned false without writing anything would also be caught. An exact zero is included as the plainest refusal.

In the orthographic block I wrap the two existing calls in `EXPECT_TRUE`. Their results are already used by the z comparisons, and a false return would contradict them, so this simply makes the test state what it relies on. The inputs and the depth checks stay as they are.

For the strided 3x3 form, the most telling setup uses different strides on each side. The input is the packed `points` array at 12 bytes per element, and the output is an array of `Strided`, which takes 16 bytes per element. If the routine swapped its two strides, the second output point would start at byte 12, which is the `pad` of the first element, and the check that `pad` still equals -1 would fail. Today nothing in the test would notice, because no point is processed at all.

The padded result can then serve as the input of `TransformPoints3x4Strided`, writing to a packed array. That covers unequal strides in the opposite direction without building another source array. The expected value is `m.MultiplyPoint3(linear[i])`, and I compare exactly, as the test already does between the bulk forms and the single-point methods. This second step also separates the two forms, since only the 3x4 form adds the translation.

The packed forms also need an in-place run, because the header allows it for them and their current calls write to separate arrays. Overwriting x before y and z have been computed is the classic mistake here, and a comparison with `affine` and `linear` exposes it. I give each form its own copy of `points`, so one result cannot feed the other.

Finally, the check on empty counts should treat the four bulk functions alike. At present 0 is tried on one form and -3 on another, which leaves most combinations open. Looping over both counts and calling all four functions costs little, and printing the count in the failure message tells which value went wrong. None of this touches production code, so the thing to confirm is that the whole test program still builds and passes.

@@ -35,6 +35,13 @@
     const float* e = glm::value_ptr(expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m_Data[i], e[i], tolerance) << "element " << i;
+}
+
+// Compares the three components of a transformed point or direction with a GLM result.
+void ExpectNear(const Vector3f& actual, const glm::vec3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // Fills each element independently from [-range, range), default ±4. Such matrices are usually but
@@ -134,6 +141,26 @@
     // Worked: scale takes (1, 1, 1) to (2, 2, 2), then translation adds 10 to x, giving (12, 2,
     // 2); applying translation first would give (22, 2, 2).
     EXPECT_EQ((translate * scale).MultiplyPoint3(Vector3f(1, 1, 1)), Vector3f(12, 2, 2));
+}
+
+TEST(Matrix4x4f, MultiplyingVectorsMatchesGlm)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < 50; ++i)
+    {
+        // The random bottom row must not affect MultiplyPoint3 and MultiplyVector3, which take w as
+        // 1 and 0 and return only the first three rows.
+        Matrix4x4f m = RandomMatrix(rng);
+        Vector3f v = RandomVector(rng);
+        ExpectNear(m.MultiplyPoint3(v), glm::vec3(ToGlm(m) * glm::vec4(v.x, v.y, v.z, 1.0f)), 1e-4f);
+        ExpectNear(m.MultiplyVector3(v), glm::vec3(ToGlm(m) * glm::vec4(v.x, v.y, v.z, 0.0f)), 1e-4f);
+
+        // A w other than 0 and 1 shows that the last column is scaled by w, not just added.
+        Vector4f actual = m.MultiplyVector4(Vector4f(v, -2.5f));
+        glm::vec4 expected = ToGlm(m) * glm::vec4(v.x, v.y, v.z, -2.5f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "component " << k;
+    }
 }
 
 TEST(Matrix4x4f, ScaleAndTranslatePostMultiply)
@@ -337,6 +364,14 @@
         cotan.SetPerspectiveCotan(c, p.zNear, p.zFar);
         glm::mat4 expected = glm::perspective(glm::radians(p.fovy), 1.0f, p.zNear, p.zFar);
         ExpectNear(cotan, expected, 1e-4f);
+
+        // The upper right corners of the near and far planes land on corners of the clip cube. At
+        // distance d the half height is d / c and the half width is aspect times that.
+        Vector3f nearCorner, farCorner;
+        EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(p.aspect * p.zNear / c, p.zNear / c, -p.zNear), nearCorner));
+        EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f(p.aspect * p.zFar / c, p.zFar / c, -p.zFar), farCorner));
+        ExpectNear(nearCorner, glm::vec3(1.0f, 1.0f, -1.0f), 1e-5f);
+        ExpectNear(farCorner, glm::vec3(1.0f, 1.0f, 1.0f), 1e-5f);
     }
 
     Matrix4x4f ortho;
@@ -346,10 +381,41 @@
     Vector3f nearPoint, farPoint;
     // The view looks down -z, so the near and far distances 0.5 and 20 sit at z = -0.5 and z =
     // -20.
-    ortho.PerspectiveMultiplyPoint3(Vector3f(0, 0, -0.5f), nearPoint);
-    ortho.PerspectiveMultiplyPoint3(Vector3f(0, 0, -20.0f), farPoint);
+    EXPECT_TRUE(ortho.PerspectiveMultiplyPoint3(Vector3f(0, 0, -0.5f), nearPoint));
+    EXPECT_TRUE(ortho.PerspectiveMultiplyPoint3(Vector3f(0, 0, -20.0f), farPoint));
     EXPECT_FLOAT_EQ(nearPoint.z, -1.0f);
     EXPECT_FLOAT_EQ(farPoint.z, 1.0f);
+}
+
+TEST(Matrix4x4f, PerspectiveMultiplyPoint3DividesByWAndRefusesTinyW)
+{
+    struct Case
+    {
+        float w;
+        bool accepted;
+    };
+    // The limit on |w| is 1e-7: 2^-23 (about 1.19e-7) lies just above it, 2^-24 (about 5.96e-8)
+    // just below. Dividing by a power of two is exact, so the results need no tolerance.
+    const Case cases[] = {
+        {2.0f, true},
+        {-2.0f, true},
+        {std::ldexp(1.0f, -23), true},
+        {-std::ldexp(1.0f, -23), true},
+        {std::ldexp(1.0f, -24), false},
+        {-std::ldexp(1.0f, -24), false},
+        {0.0f, false},
+    };
+    const Vector3f v(1, -2, 3);
+    for (const Case& c : cases)
+    {
+        // Identity apart from the last element, so every point gets exactly this w.
+        Matrix4x4f m = Matrix4x4f::identity;
+        m.Get(3, 3) = c.w;
+        // Starting at (9, 9, 9) shows that a refusal still writes the origin.
+        Vector3f out(9, 9, 9);
+        EXPECT_EQ(m.PerspectiveMultiplyPoint3(v, out), c.accepted) << "w " << c.w;
+        EXPECT_EQ(out, c.accepted ? v / c.w : Vector3f::zero) << "w " << c.w;
+    }
 }
 
 TEST(ClassifyMatrixScale, SortsMatricesByTheirAxisLengths)
@@ -431,9 +497,41 @@
         EXPECT_EQ(strided[i].pad, -1.0f);
     }
 
+    // Unequal strides, packed to padded and then padded to packed: swapping the input and output
+    // stride would misplace every point after the first.
+    Strided spread[5];
+    for (Strided& s : spread)
+        s = {Vector3f::zero, -1.0f};
+    Vector3f packed[5];
+    TransformPoints3x3Strided(m, points, sizeof(Vector3f), spread, sizeof(Strided), 5);
+    TransformPoints3x4Strided(m, spread, sizeof(Strided), packed, sizeof(Vector3f), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(spread[i].p, linear[i]);
+        EXPECT_EQ(spread[i].pad, -1.0f);
+        EXPECT_EQ(packed[i], m.MultiplyPoint3(linear[i]));
+    }
+
+    // The packed forms may overwrite their own input as well.
+    Vector3f affineInPlace[5], linearInPlace[5];
+    for (int i = 0; i < 5; ++i)
+        affineInPlace[i] = linearInPlace[i] = points[i];
+    TransformPoints3x4(m, affineInPlace, affineInPlace, 5);
+    TransformPoints3x3(m, linearInPlace, linearInPlace, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(affineInPlace[i], affine[i]);
+        EXPECT_EQ(linearInPlace[i], linear[i]);
+    }
+
     Vector3f untouched = Vector3f(9, 9, 9);
-    // A count of 0 and a negative count of -3 both leave the destination unwritten.
-    TransformPoints3x3Strided(m, points, 12, &untouched, 12, 0);
-    TransformPoints3x4(m, points, &untouched, -3);
-    EXPECT_EQ(untouched, Vector3f(9, 9, 9));
-}
+    // A count of 0 and a negative count of -3 leave the destination unwritten in all four forms.
+    for (int count : {0, -3})
+    {
+        TransformPoints3x3(m, points, &untouched, count);
+        TransformPoints3x4(m, points, &untouched, count);
+        TransformPoints3x3Strided(m, points, 12, &untouched, 12, count);
+        TransformPoints3x4Strided(m, points, 12, &untouched, 12, count);
+        EXPECT_EQ(untouched, Vector3f(9, 9, 9)) << "count " << count;
+    }
+}
